In a view whose content is many times longer than the view, the scroll bar thumb shrinks in proportion and ends up only a few pixels long, so it is hard to see and harder to press. A press that just misses it pages the view instead of grabbing it. A thumb should be at least twice as long as the bar is thick, or half the track where the track is too short for that. It must still reach both ends of its track exactly, and dragging must still follow the pointer without a jump. Thumbs that are already long enough should stay as they are.

The bars are painted purely in proportion. drawScrollbars takes the fractions in ScrollRatios and multiplies them by the track length: the horizontal thumb starts at r.xRatio * t and is r.xSize * t long, and the vertical one starts at r.yRatio * h and is r.ySize * h long. Nothing limits the length from below, so the thumb keeps shrinking as the content grows.

A concrete case is a view 600 high with content 60000 high, no horizontal bar and a GripSize of 15. The size fraction is 600 / 60000 = 0.01, so the vertical thumb is 6 pixels long on a bar 15 pixels thick. At offset 0 it covers 0 to 6. A press at y = 20 is then past the thumb, so besideThumb returns 1 and the view pages down by 600 instead of letting the user take the thumb.

The painted rectangle is also what the mouse code tests. pressScrollbarTrack compares the press with the recorded start and length, and dragScrollbar accepts only a press between them. The editor and the list editor both pass this recorded geometry back for presses and drags. A longer thumb in the record is therefore enough to make it easier to grab, and no separate tolerance is needed in the press code.

The simplest idea is to raise only the length and leave the start at ratio times track, but that breaks both ends of the relation. At the last offset, 59400, the start is 0.99 * 600 = 594, so a thumb of 30 pixels would run to 624 on a track of 600. In the middle, at offset 29700, the start would be 297. A drag divides by the free travel, which would then be 600 − 30 = 570, and 297 / 570 is about 0.521 instead of 0.5. The first small move would shift the content by roughly 1250 pixels.

So the start has to be derived from the travel that is left. The scrolled share of the hidden extent is offset / (content − view), which in terms of the existing fractions is ratio / (1 − size). Multiplied by track minus thumb length, this gives a start that is 0 at the first offset and track minus length at the last. It is also the exact counterpart of the division in dragScrollbar, so picking up the thumb without moving it leaves the offset where it is, apart from rounding.

I put this into placeThumb, which takes the two fractions, the track and the least length and returns a thumbSpan. For the example above at offset 29700, ratio 0.495 and size 0.01 give a share of 0.5, so the thumb is 30 long and starts at 285. At offset 59400 the share is 1, the thumb starts at 570 and it ends at 600, which is the end of the track. At offset 0 it covers 0 to 30, and the press at y = 20 now lands on it and does not page.

For a proportional thumb the travel formula and the plain ratio * track are mathematically equal, so one formula could serve both. I still keep the plain product for thumbs that are long enough. The two expressions can differ in the last bits, and there is no reason to disturb rectangles that are fine today. With w 400, GripSize 10, both bars painted, content 1000 wide and offset 300, the track is 383, the length is 0.4 * 383 = 153.2 and the start is 114.9, before and after.

The least length is expressed in bar thicknesses through kMinThumbGrips, not as a fixed pixel count, because GripSize comes from the style and a thicker bar should have a longer shortest thumb. Two thicknesses give 30 pixels at GripSize 15. That keeps the thumb clearly longer than wide, so the direction of the bar remains readable, and it takes effect in the 600 pixel view only once the content exceeds 12000 pixels.

Very small views need a second limit. In a view 40 high, 30 pixels would fill most of the track, and on a still shorter track the thumb would not fit at all. I therefore cap the least length at half the track. With content 800 high and view 40, the proportional thumb is 2 pixels. The new one is 20 long, and at the last offset, 760, it starts at 20 and ends at 40. A lengthened thumb always has at least half the track left to travel, so the drag never divides by zero because of it.

The same cap keeps the new division safe. A thumb is lengthened only when its size fraction is below one half, so 1 − size is above one half. The quotient can still land slightly above 1 through rounding, or further out if a paint happens before an offset has been clamped, which is probably possible for a moment. Passing it through unitRatio keeps the lengthened thumb on its track either way. When both bars are painted in a view narrower than 1.7 times GripSize, the horizontal track is zero or negative. placeThumb returns the plain proportion there, as today.

I do not want the floor inside scrollRatioInfo. It has callers of its own in the tests, and its result is documented as the offset and the view as fractions of the content. It also does not know the track length or the style, both of which the floor needs. Its fractions stay proportional, and its comment gets a sentence saying where the painted length departs from them, since it describes the fractions as a thumb.

The drag needs no new arithmetic, but it now depends on how placeThumb positions a lengthened thumb. At present the inverse is written out twice in dragScrollbar, once per axis, far from the painting. I move it into ratioAfterDrag directly below placeThumb, so that the two directions can be read and changed together. In the example, a drag by 57 pixels from the top gives 57 / 594 and offset 5700 today, and 57 / 570 and offset 5940 afterwards, which matches the shorter travel.

besideThumb then takes a thumbSpan as well, and dragScrollbar uses its result 0 to decide that the press lay on the thumb. The bounds are the same as the comparisons it replaces: both the start and the end of the thumb count as on it. Presses and drags therefore share one rule for where a thumb begins and ends, and a press that grabs the thumb cannot also page.

Tests should pin the rectangles recorded by drawScrollbars: 30 pixels at starts 0, 285 and 570 for the three offsets of the long example, the half-track case at height 40, and an ordinary case that keeps its exact proportional values. A horizontal case with both bars matters too, because its track is shorter: with track 383, GripSize 10 and content 20000 wide, the last offset must put a 20 pixel thumb at 363. One more test should drag a lengthened thumb by zero pixels and expect the same offset within rounding, then drag it beyond the end and expect the last offset.

@@ -20,6 +20,10 @@
 // A view that has no size yet can put the caret outside again on every
 // iteration; the pair reached after this many is kept.
 constexpr int kMaxCursorIterations = 4;
+
+// The least length of a painted thumb, in thicknesses of the bar. Content many views long would
+// otherwise leave a thumb of a few pixels, which is hard to see and to press.
+constexpr double kMinThumbGrips = 2;
 
 struct contentExtent {
   double width = 0;
@@ -152,6 +156,8 @@
 
 // The fractions describe a thumb on a track of length 1: content 1000, view 400, offset 300 give
 // start 0.3 and size 0.4, and at the last offset, 600, the thumb ends at 0.6 + 0.4 = 1.
+// They stay proportional however long the content is; placeThumb applies the least length of a
+// painted thumb.
 ScrollRatios scrollRatioInfo(const Scroll& scroll, const Node* root, const Pad& pad,
                              qt::Extent view) {
   const contentExtent content = extentOf(root, pad);
@@ -176,6 +182,33 @@
   return std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 1.0);
 }
 
+// A thumb along its track, in pixels from the track's start.
+struct thumbSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The thumb for an offset (ratio) and a view (size) given as fractions of the content. It is
+// proportional unless that makes it shorter than minLength. On a track shorter than two such
+// thumbs the least length is half the track, so a lengthened thumb always has room to move.
+thumbSpan placeThumb(double ratio, double size, double track, double minLength) {
+  const double least = std::min(minLength, track / 2);
+  const double length = size * track;
+  // A view narrower than the corner leaves no track; the plain proportion is kept there.
+  if (length >= least || track <= 0) return {ratio * track, length};
+  // Lengthening the thumb shortens its travel, so the start is the scrolled share of the hidden
+  // extent times the travel that is left. Track and view 600, content 60000, offset 29700: ratio
+  // 0.495 and size 0.01 give the share 0.5, and a thumb of 30 starts at 0.5 * 570 = 285.
+  const double scrolled = unitRatio(ratio / (1 - size));
+  return {scrolled * (track - least), least};
+}
+
+// The reverse of placeThumb for a thumb moved by that many pixels: its new start over its free
+// travel, which is the scrolled share of the hidden extent. Not limited to 0..1.
+double ratioAfterDrag(const thumbSpan& thumb, double track, double moved) {
+  return (thumb.start + moved) / (track - thumb.length);
+}
+
 }  // namespace
 
 void scrollToRatioX(double ratio, const ScrollView& view) {
@@ -220,14 +253,19 @@
   painter.SetFillColor(black.Opacity(0.1), pkg);
 
   const double g = style.GripSize;
+  const double minLength = kMinThumbGrips * g;
   if (r.xActive) {
     // The bottom-right corner is left out of the horizontal track only.
     const double t = r.yActive ? w - 1.7 * g : w;
     // With w 400, GripSize 10 and both bars shown the track is 400 − 17 = 383 long, and the thumb
-    // is scaled to that length.
-    geometry.horizontal = {true, r.xRatio * t, h - g, r.xSize * t, g, t, h};
-  }
-  if (r.yActive) geometry.vertical = {true, w - g, r.yRatio * h, g, r.ySize * h, w, h};
+    // is placed on that length, at least 20 long.
+    const thumbSpan thumb = placeThumb(r.xRatio, r.xSize, t, minLength);
+    geometry.horizontal = {true, thumb.start, h - g, thumb.length, g, t, h};
+  }
+  if (r.yActive) {
+    const thumbSpan thumb = placeThumb(r.yRatio, r.ySize, h, minLength);
+    geometry.vertical = {true, w - g, thumb.start, g, thumb.length, w, h};
+  }
   for (const scrollbarGeometry1* bar : {&geometry.horizontal, &geometry.vertical}) {
     if (bar->valid) painter.DrawRectangle(bar->x, bar->y, bar->w, bar->h);
   }
@@ -271,9 +309,9 @@
 }
 
 // −1 before the thumb, +1 after it, 0 on it.
-int besideThumb(double p, double thumb, double length) {
-  if (p < thumb) return -1;
-  if (p > thumb + length) return 1;
+int besideThumb(double p, const thumbSpan& thumb) {
+  if (p < thumb.start) return -1;
+  if (p > thumb.start + thumb.length) return 1;
   return 0;
 }
 
@@ -286,10 +324,10 @@
   const scrollbarGeometry1& vb = geometry.vertical;
   // Right of the track, where the corner is, a press does not page sideways.
   if (hb.valid && y >= hb.y && x <= hb.W) {
-    if (const int dir = besideThumb(x, hb.x, hb.w)) scrollPage(dir, 0, view);
+    if (const int dir = besideThumb(x, {hb.x, hb.w})) scrollPage(dir, 0, view);
   }
   if (vb.valid && x >= vb.x && y <= vb.H) {
-    if (const int dir = besideThumb(y, vb.y, vb.h)) scrollPage(0, dir, view);
+    if (const int dir = besideThumb(y, {vb.y, vb.h})) scrollPage(0, dir, view);
   }
   return true;
 }
@@ -299,14 +337,16 @@
   if (!onStrip(atPress, press.x, press.y)) return false;
   const scrollbarGeometry1& hb = atPress.horizontal;
   const scrollbarGeometry1& vb = atPress.vertical;
-  if (hb.valid && press.y >= hb.y && hb.x <= press.x && press.x <= hb.x + hb.w) {
-    // The thumb's new start over its free travel. Track 400, thumb 160 long starting at 120, moved
-    // by 60: 180 / 240 = 0.75, which with content 1000 and view 400 is offset 450. Both the travel
-    // and the rectangle count from the press, so moves do not add up.
-    scrollToRatioX((hb.x + (move.x - press.x)) / (hb.W - hb.w), view);
-  }
-  if (vb.valid && press.x >= vb.x && vb.y <= press.y && press.y <= vb.y + vb.h) {
-    scrollToRatioY((vb.y + (move.y - press.y)) / (vb.H - vb.h), view);
+  const thumbSpan hThumb{hb.x, hb.w};
+  const thumbSpan vThumb{vb.y, vb.h};
+  // Track 400, thumb 160 long starting at 120, moved by 60: 180 / 240 = 0.75, which with content
+  // 1000 and view 400 is offset 450. Both the distance moved and the rectangle count from the
+  // press, so moves do not add up.
+  if (hb.valid && press.y >= hb.y && besideThumb(press.x, hThumb) == 0) {
+    scrollToRatioX(ratioAfterDrag(hThumb, hb.W, move.x - press.x), view);
+  }
+  if (vb.valid && press.x >= vb.x && besideThumb(press.y, vThumb) == 0) {
+    scrollToRatioY(ratioAfterDrag(vThumb, vb.H, move.y - press.y), view);
   }
   return true;
 }
